The spoken descriptions of the solution rows, the answer block, the input boxes with units and the payment days are defined twice in the page code. One place builds the text. Another separately lists the captions and texts that make it stale. If the two drift apart, a screen reader keeps hearing an old sentence, with nothing to flag it.

Please have each description stated once, so that its wording and the controls it depends on cannot disagree. What the page receives today must stay the same: the same descriptions, announcements and controls in an update.

The page sends a control's state only when that control is in the changed set, and a description can depend on controls other than the one that carries it. `stateOf` composes the description: a row's sentence on its result label, the answer block's sentence on its answer, a unit on its box, the due date on the payment days. `takeUpdate` then has to know, independently, which changes make those descriptions stale.

Today that knowledge is written out by hand in both functions. `stateOf` has two loops and two conditions that build text, and `takeUpdate` has two loops and two conditions that mirror them. The comment in `stateOf` admits the coupling: it says that `takeUpdate` must resend the result label when another caption of the row changes. Nothing enforces this.

The two halves agree at present, so I am not fixing a wrong result. The weakness is how a mistake would show. If someone makes a sentence read one more caption and forgets the list passed to `touches`, the page still draws the new caption correctly. Just the description stays old, and a sighted developer looking at the page has no reason to notice it.

The cause is that `sentenceOf` receives the whole `Controls` object and may read whatever it likes. Its real inputs are therefore visible in its body and nowhere else, and `takeUpdate` has to repeat them. Moving both halves next to each other would help a reader, but it would still leave two lists to keep in step.

So I want the dependency list to be the input. A `Description` holds the control described, its `sources`, and a `compose` function that receives the sources' words and no `Controls` at all. A composer that needs another caption has to get it through `sources`, and `sources` is also what decides when the description is sent again.

I make `compose` a plain function pointer rather than a `std::function`. A lambda that captures something does not convert to a function pointer, so a composer cannot quietly hold a reference to the controls and get round the rule. The price is that the words arrive by position. I accept that because each small builder, such as `describeRow`, puts the source list directly above the call that indexes it, and both follow the argument order that `rowSentence` and `answerSentence` already use.

Most sources are labels, but the payment days depend on the due date, which is a text box. `wordsOf` settles that difference in one place: it returns `text` for a text box and `caption` for anything else. Those are the same calls as now, and the words still go to the composers unaltered, without `withLineFeeds`.

Take the first row with captions that read "500,000", "X", "0.5 Pounds", "US$", "=" and "250,000 Pounds", and suppose the numerator's caption alone becomes "0.6 Pounds". Under the present lines, `touches` finds `row.numerator` in the set and inserts `row.result`, and `stateOf` builds the sentence from the six captions. Under the new lines, `addDescribed` finds the numerator among the sources of the same label and inserts it, and `spokenDescription` hands the same six captions to `rowSentence` in the same order. The update holds the same two controls either way, and the sentence names 0.6 Pounds in both.

The due date has an edge worth keeping exactly. With "7/24/97" in `txtDueDate`, the payment days read "due 7/24/97", as they do now. When the date is emptied, the description becomes an empty string rather than a bare prefix. `described` still comes out true for a list, so the page is told that the description went away. I leave that line as it is.

The result label is now listed among its own row's sources, whereas `touches` left it out. This changes nothing in an update: if the result is in the set, inserting it again has no effect. Listing it is needed because its caption ends the sentence. The answer block works in the same way.

One pass over the table is enough in `addDescribed`. A described control would need a second pass only if it were itself a source of some other description, and none is: the results and the answer feed just their own sentences, while the boxes with units and the payment days feed none. I state this in a comment, because a future entry that chained descriptions would break the assumption.

The announcement after See Solution uses the same sentences, so it should come from the same table. I keep its explicit walk over `equationRows` followed by the answer block, and its `isOnView` checks, because the order in which things are spoken is a decision of the announcement. A loop over all descriptions would also meet units and the due date, and would need a filter to drop them again.

The table is built once, on first use, from `equationRows`, `answerBlock` and `unitsOfBoxes`, which already name these groups, so I do not spell out their label names again. `spokenDescription` searches it linearly. With three rows, one answer, the boxes with units and the payment days, it holds about nine entries, so a map keyed by control would be more machinery than the search deserves. A control without an entry gets an empty description, which is what `stateOf` leaves it with today.

Tests should pin the pairing rather than the table. After draining an update, changing one caption of a row should bring back the result label with the new sentence; a changed unit should bring back its box; and an emptied due date should bring back the payment days with an empty description and `described` still true. A change to a control that feeds no description should bring back that control alone. The sentences announced after See Solution should equal the descriptions of the result labels on view, in row order with the answer last. All of these should hold before the rewrite as well as after it, which makes them a fair check that the page notices no difference.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/form_design.h"
 #include "core/solution_panel.h"
@@ -36,16 +39,89 @@
     return {c.id, c.index};
 }
 
-std::string sentenceOf(const Controls& c, const EquationRow& row)
-{
-    return rowSentence(c.caption(row.operand), c.caption(row.times), c.caption(row.numerator),
-                       c.caption(row.denominator), c.caption(row.equals), c.caption(row.result));
-}
-
-std::string sentenceOf(const Controls& c, const AnswerBlock& block)
-{
-    return answerSentence(c.caption(block.top), c.caption(block.topUnit), c.caption(block.sign),
-                          c.caption(block.bottom), c.caption(block.bottomUnit), c.caption(block.answer));
+// The words of a description's sources, in the order of Description::sources.
+using SourceWords = std::vector<std::string>;
+
+// What a screen reader hears of a control besides its name. `compose` gets the words of the
+// sources and nothing else, so the list it is composed from is also the list of controls whose
+// change makes it stale.
+struct Description {
+    Control control;
+    std::vector<Control> sources;
+    std::string (*compose)(const SourceWords& words);
+};
+
+// A row's sentence hangs on its result label alone.
+Description describeRow(const EquationRow& row)
+{
+    return {row.result,
+            {row.operand, row.times, row.numerator, row.denominator, row.equals, row.result},
+            [](const SourceWords& w) { return rowSentence(w[0], w[1], w[2], w[3], w[4], w[5]); }};
+}
+
+Description describeAnswer(const AnswerBlock& block)
+{
+    return {block.answer,
+            {block.top, block.topUnit, block.sign, block.bottom, block.bottomUnit, block.answer},
+            [](const SourceWords& w) { return answerSentence(w[0], w[1], w[2], w[3], w[4], w[5]); }};
+}
+
+Description describeUnit(const UnitOfBox& pair)
+{
+    return {pair.box, {pair.unit}, [](const SourceWords& w) { return spokenUnit(w[0]); }};
+}
+
+// Without a due date the payment days have an empty description, not a bare prefix.
+Description describePaymentDays()
+{
+    return {ctl::cboPaymentDays, {ctl::txtDueDate}, [](const SourceWords& w) {
+                return w[0].empty() ? std::string() : std::string(dueDatePrefix) + w[0];
+            }};
+}
+
+// Every description of the page, at most one for a control.
+const std::vector<Description>& descriptions()
+{
+    static const std::vector<Description> all = [] {
+        std::vector<Description> list;
+        for (const EquationRow& row : equationRows) list.push_back(describeRow(row));
+        list.push_back(describeAnswer(answerBlock));
+        for (const UnitOfBox& pair : unitsOfBoxes) list.push_back(describeUnit(pair));
+        list.push_back(describePaymentDays());
+        return list;
+    }();
+    return all;
+}
+
+// What a source adds to a description: the text of a text box, the caption of anything else.
+std::string wordsOf(const Controls& controls, Control source)
+{
+    if (controlKind(source.id) == ControlKind::TextBox) return controls.text(asTextBox(source));
+    return controls.caption(source);
+}
+
+// The control's description as its sources stand now; empty for a control that has none.
+std::string spokenDescription(const Controls& controls, Control control)
+{
+    const std::vector<Description>& all = descriptions();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [control](const Description& d) { return d.control == control; });
+    if (found == all.end()) return {};
+    SourceWords words;
+    words.reserve(found->sources.size());
+    for (Control source : found->sources) words.push_back(wordsOf(controls, source));
+    return found->compose(words);
+}
+
+// Adds the controls whose description has a changed source. One pass is enough, because no
+// described control is a source of another one's description.
+void addDescribed(std::set<Control>& changed)
+{
+    for (const Description& d : descriptions()) {
+        const bool stale = std::any_of(d.sources.begin(), d.sources.end(),
+                                       [&changed](Control source) { return changed.contains(source); });
+        if (stale) changed.insert(d.control);
+    }
 }
 
 }  // namespace
@@ -210,9 +286,9 @@
         for (const EquationRow& row : equationRows) {
             // The result label decides for its whole row: while it is hidden, the row's sentence
             // is not said.
-            if (isOnView(row.result)) said.push_back(sentenceOf(controls_, row));
+            if (isOnView(row.result)) said.push_back(spokenDescription(controls_, row.result));
         }
-        if (isOnView(answerBlock.answer)) said.push_back(sentenceOf(controls_, answerBlock));
+        if (isOnView(answerBlock.answer)) said.push_back(spokenDescription(controls_, answerBlock.answer));
     }
     return said;
 }
@@ -312,7 +388,8 @@
 }
 
 // Fills only the fields its kind uses and leaves the others at their defaults. `shown` is asked of
-// the control alone, without the climb through containers that isOnView makes.
+// the control alone, without the climb through containers that isOnView makes. The description is
+// composed whether or not the control is shown.
 ControlState Page::stateOf(Control c) const
 {
     ControlState s;
@@ -341,19 +418,7 @@
             s.caption = withLineFeeds(controls_.caption(c));
             break;
     }
-    // A row's sentence hangs on its result label alone, whether or not the row is shown;
-    // takeUpdate must therefore resend that label when another caption of the row changes.
-    for (const EquationRow& row : equationRows) {
-        if (c == row.result) s.description = sentenceOf(controls_, row);
-    }
-    if (c == answerBlock.answer) s.description = sentenceOf(controls_, answerBlock);
-    for (const UnitOfBox& pair : unitsOfBoxes) {
-        if (c == Control(pair.box)) s.description = spokenUnit(controls_.caption(pair.unit));
-    }
-    if (c == ctl::cboPaymentDays) {
-        const std::string due = controls_.text(ctl::txtDueDate);
-        s.description = due.empty() ? std::string() : std::string(dueDatePrefix) + due;
-    }
+    s.description = spokenDescription(controls_, c);
     // Boxes and lists count as described even with an empty text, because theirs can come and go:
     // the payment days lose their description when the due date is emptied.
     s.described = !s.description.empty() || s.kind == ControlKind::TextBox || s.kind == ControlKind::List;
@@ -440,22 +505,8 @@
 PageUpdate Page::takeUpdate()
 {
     std::set<Control> changed = controls_.takeChanged();
-    // A sentence changes with any caption of its row.
-    auto touches = [&changed](std::initializer_list<Control> members) {
-        return std::any_of(members.begin(), members.end(),
-                           [&changed](Control m) { return changed.contains(m); });
-    };
-    for (const EquationRow& row : equationRows) {
-        if (touches({row.operand, row.times, row.numerator, row.denominator, row.equals}))
-            changed.insert(row.result);
-    }
-    const AnswerBlock& a = answerBlock;
-    if (touches({a.top, a.topUnit, a.sign, a.bottom, a.bottomUnit})) changed.insert(a.answer);
-    // A box's description follows its unit, the payment days' the due date.
-    for (const UnitOfBox& pair : unitsOfBoxes) {
-        if (changed.contains(pair.unit)) changed.insert(pair.box);
-    }
-    if (changed.contains(ctl::txtDueDate)) changed.insert(ctl::cboPaymentDays);
+    // A description changes with any of its sources, though its own control did not change.
+    addDescribed(changed);
 
     PageUpdate update;
     update.controls.reserve(changed.size());
